The foreign-file tests leave gaps around saving. A picture that comes from Pillow or ImageMagick is loaded and compared, but its saved copy is not checked, although loading such a file and writing it back is ordinary use of the bitmap store. The small pictures written at each depth are read by Pillow but not loaded again by our own reader. The test with pictures of many pieces leaves out 4 and 16 bits, and its reload compares colours only. Please cover these round trips, including size, depth and palette indices, without loosening any existing check.

The tests treat the reader and the writer mostly as separate subjects. The first test loads eight files made by Pillow and ImageMagick and compares each record with the other program's decoding, then drops the record. The second test writes patterned pictures and lets Pillow decode them. Only the third test loads a file that our writer produced, and it does so for three depths: 24, 8 and 1.

The first gap matters most. A record that comes from a foreign file carries headers and a palette that another program chose, whereas the records that the tests save today all come from PatternedBitmap, whose palette always has MaxColors() distinct colours. If SaveToFile mishandled something that LoadFromFile had left in the record, such as a palette of another length, none of these tests would notice. So I want each of the eight loadable files loaded, saved under a new path, loaded again and also decoded by Pillow.

Pillow's decoding is needed besides our own reload. A reader and a writer that share a mistake, for example in the row order, can agree with each other while the file on disk is wrong. The reload in turn shows what Pillow's decoding may hide, namely that the depth and the palette indices return as they were. For the comparison with Pillow I keep using FirstDifference, because it returns a text that says where the pictures differ, while comparing the rgb vectors directly would print long byte lists on a failure.

I could extend the first test instead of writing a new one, but its name promises only that foreign files load with the right pixels, and a failure in saving would then appear under the wrong title. A separate test needs the same names, so the Made struct and its table move from the first test to the top of the namespace. The table keeps the same eight names and depths in the same order, so the first test still covers exactly the same files. The cost is that the "make" script runs twice.

The reload check belongs in one helper, because three tests need it. The present loop in the third test runs over the width and height of the written record and compares GetPixelColor. That misses some differences. Suppose the 24-bit picture of 1001 x 301 came back with 302 rows: the loop would visit y from 0 to 300, find equal colours and pass. With the sizes compared first, 302 against 301 fails at once. A picture that came back too small already fails today, because GetPixelColor answers -1 outside the record and a stored colour is not -1.

Comparing colours alone also says little about indices when a palette repeats a colour. If entries 3 and 7 were both black, a cell that changed from 3 to 7 would pass the colour comparison, while GetPixelIndex gives 7 against 3 and fails. Patterned pictures have distinct colours, but a foreign palette gives no such promise. At 16 and 24 bits there is no palette, so GetPixelIndex answers -1 on both sides, and the colour comparison does the work there. The same helper therefore fits indexed and direct pictures without a branch.

For the third test I add 16 bits at 1001 x 263 and 4 bits at 3001 x 251. Stored rows are padded to four bytes, so these rows take 2004 and 1504 bytes, which makes 527052 and 377504 bytes of pixel data. The 1-bit picture already in that test has rows of 1128 bytes and 283128 bytes in all. Both new pictures are larger than that one, so they should span several pieces as well. I still have to check the piece size in the store, because the tests do not state it. Both widths are odd, so the last bytes of each row are padding too, and at 4 bits the last pixel fills only half a byte.

The 16-bit picture needs one more change in that test. A channel at full intensity is 31 in five bits; our record holds it as 248, while Pillow widens it to 255. The present call passes false to FirstDifference, which would report a difference between 248 and 255 although both stand for the same five bits. Passing b.biBitCount() == 16, as the second test already does, compares them correctly and leaves the other depths exactly as strict as before.

In the second test, one helper call per file is enough. Its widths of 1, 7 and 37 give short and unevenly padded rows at all five depths, which is where an error in unpacking the last byte of a row would show. The call has to come before the check for mode "P", because the loop continues early for pictures that Pillow does not keep as indices, and those must be reloaded as well.

One small difference in how failures behave follows from the helper. Its ASSERT macros return from the helper and not from the test, so a file that does not load ends only its own check, and the remaining files are still examined. The test is marked as failed either way. Each message therefore has to carry the file path, and the cell messages also give the position, so that a failure among many files can be traced.

@@ -19,16 +19,35 @@
 
 constexpr const char* kNeeds = "needs Debian's python3-pil and imagemagick (scripts/setup)";
 
+// The foreign files that the store loads, and their depths.
+struct Made {
+    const char* name;
+    int bitCount;
+};
+constexpr Made kLoadable[] = {
+    {"pillow-1", 1}, {"pillow-8-grey", 8}, {"pillow-8-palette", 8}, {"pillow-24", 24},
+    {"magick-1", 1}, {"magick-4", 4},      {"magick-8", 8},         {"magick-24", 24}};
+
+// The file loads as the record b: the same depth and size, each cell's index and colour.
+void ExpectLoadsAs(const std::string& file, const THandyBitmap& b) {
+    THandyBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(file)) << file << ": " << loaded.ErrorText();
+    ASSERT_EQ(loaded.biBitCount(), b.biBitCount()) << file;
+    ASSERT_EQ(loaded.biWidth(), b.biWidth()) << file;
+    ASSERT_EQ(loaded.biHeight(), b.biHeight()) << file;
+    for (int y = 0; y < b.biHeight(); ++y)
+        for (int x = 0; x < b.biWidth(); ++x) {
+            ASSERT_EQ(loaded.GetPixelIndex(x, y), b.GetPixelIndex(x, y))
+                << file << " " << x << "," << y;
+            ASSERT_EQ(loaded.GetPixelColor(x, y), b.GetPixelColor(x, y))
+                << file << " " << x << "," << y;
+        }
+}
+
 TEST(ForeignFiles, FilesWrittenByPillowAndImageMagickLoadWithThePixelsTheyDecode) {
     TempFolder folder;
     ASSERT_TRUE(testing::RunForeignScript({"make", folder.Path()})) << kNeeds;
-    struct Made {
-        const char* name;
-        int bitCount;
-    };
-    for (const Made made : {Made{"pillow-1", 1}, Made{"pillow-8-grey", 8},
-                            Made{"pillow-8-palette", 8}, Made{"pillow-24", 24}, Made{"magick-1", 1},
-                            Made{"magick-4", 4}, Made{"magick-8", 8}, Made{"magick-24", 24}}) {
+    for (const Made& made : kLoadable) {
         const std::string name = made.name;
         THandyBitmap b;
         ASSERT_TRUE(b.LoadFromFile(folder.Path(name + ".bmp"))) << name << ": " << b.ErrorText();
@@ -44,6 +63,28 @@
         EXPECT_FALSE(b.LoadFromFile(folder.Path(name + ".bmp"))) << name;
         EXPECT_EQ(b.ErrorText(), "compressed") << name;
     }
+}
+
+// A loaded record keeps the palette another program chose; saving it must keep the picture.
+TEST(ForeignFiles, ForeignFilesWrittenAgainKeepTheirPictures) {
+    TempFolder folder;
+    ASSERT_TRUE(testing::RunForeignScript({"make", folder.Path()})) << kNeeds;
+    TempFolder copies;
+    std::vector<THandyBitmap> written;
+    std::vector<std::string> files;
+    for (const Made& made : kLoadable) {
+        const std::string name = std::string(made.name) + ".bmp";
+        THandyBitmap& b = written.emplace_back();
+        ASSERT_TRUE(b.LoadFromFile(folder.Path(name))) << name << ": " << b.ErrorText();
+        files.push_back(copies.Path(name));
+        ASSERT_TRUE(b.SaveToFile(files.back())) << name << ": " << b.ErrorText();
+        ExpectLoadsAs(files.back(), b);
+    }
+    TempFolder decoded;
+    const auto pictures = testing::DecodeWithPillow(files, decoded);
+    ASSERT_EQ(pictures.size(), files.size()) << kNeeds;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(testing::FirstDifference(written[k], pictures[k], false), "") << files[k];
 }
 
 TEST(ForeignFiles, PillowReadsEveryFileWeWriteWithOurPixels) {
@@ -65,6 +106,7 @@
         const THandyBitmap& b = written[k];
         // Pillow widens 16-bit channels to 0..255; compare the five bits we wrote.
         EXPECT_EQ(testing::FirstDifference(b, pictures[k], b.biBitCount() == 16), "") << files[k];
+        ExpectLoadsAs(files[k], b);
         if (pictures[k].mode != "P")
             continue;
         // Where Pillow keeps the indices, they are ours too.
@@ -83,7 +125,8 @@
     std::vector<THandyBitmap> written;
     std::vector<std::string> files;
     for (const auto& [bitCount, width, height] :
-         {std::tuple{24, 1001, 301}, std::tuple{8, 2100, 263}, std::tuple{1, 9000, 251}}) {
+         {std::tuple{24, 1001, 301}, std::tuple{16, 1001, 263}, std::tuple{8, 2100, 263},
+          std::tuple{4, 3001, 251}, std::tuple{1, 9000, 251}}) {
         written.push_back(testing::PatternedBitmap(bitCount, width, height));
         files.push_back(folder.Path(std::to_string(bitCount) + ".bmp"));
         ASSERT_TRUE(written.back().SaveToFile(files.back())) << written.back().ErrorText();
@@ -93,12 +136,8 @@
     ASSERT_EQ(pictures.size(), files.size()) << kNeeds;
     for (std::size_t k = 0; k < files.size(); ++k) {
         const THandyBitmap& b = written[k];
-        EXPECT_EQ(testing::FirstDifference(b, pictures[k], false), "") << files[k];
-        THandyBitmap loaded;
-        ASSERT_TRUE(loaded.LoadFromFile(files[k])) << loaded.ErrorText();
-        for (int y = 0; y < b.biHeight(); ++y)
-            for (int x = 0; x < b.biWidth(); ++x)
-                ASSERT_EQ(loaded.GetPixelColor(x, y), b.GetPixelColor(x, y)) << files[k];
+        EXPECT_EQ(testing::FirstDifference(b, pictures[k], b.biBitCount() == 16), "") << files[k];
+        ExpectLoadsAs(files[k], b);
     }
 }
 
